The converter's tests never call clear(), although it promises that the next block comes out as from a new converter. If a channel kept old filter state, or a down-conversion resumed midway between two outputs, the suite would still pass and the tail of earlier audio could leak into new material. Please cover clear() for up- and down-conversion, with both channels checked against a newly built converter. Also cover clearing at equal rates, with no channels and with a zero block length, and check that clearing on the audio thread allocates nothing. Existing checks should stay as they are.

The header comment of this test file already says that the resamplers carry filter state from call to call. That is why a reference must receive the same blocks in the same order as the converter. The counterpart of carried state is clear(), which is documented to make the next block come out as from a new converter. None of the tests calls it, so the promise rests on the implementation alone.

A fault here would be easy to miss. If clear() did nothing at all, every present check would still pass, because no check depends on it. The same holds if it reset only the first channel's resampler, or emptied the filter history but forgot a position counter. In use, each of the first two would let the end of old material sound at the start of new material.

The strongest statement I can test is the documented one: a cleared converter equals a new one. So I build two converters with the same arguments, run one of them through 40 blocks, clear it, and then feed both the same 40 blocks from offset 0. After each block the two output buffers must agree exactly. Exact equality is reasonable, since resamplers of the same rates and filters are documented to repeat themselves after a clear.

An alternative is to clear the converter and check that the next output is close to silence. That needs a threshold and a guess at the filter delay, and it says nothing about the later blocks. Another is to feed directly built resamplers as references. That would repeat the band and attenuation arguments in the test, while a second converter derives them by itself and matches the wording of the promise more directly.

A comparison like this can pass for the wrong reason. If the carried state made no difference to the block under test, the check would hold whether clear() works or not. So before clearing, I run the first block through the used converter once more and keep that result in carried. It has to differ from what the new converter gives for the same block. With that check in place, the later equality means that clear() did the work.

For the up-conversion case the numbers are 48000 Hz to 192000 Hz with blocks of 128 input samples and 512 output samples. The 40 warm-up blocks hold 5120 input samples per channel. At a cut-off of 21000 Hz the filter delay is probably far shorter than that, so the history is full of sine when the first block is repeated. The used converter then still plays the old sine, while the new one starts from silence.

The down-conversion case swaps the rates and the two block lengths, so it takes 512 samples in and gives 128 out. It deserves its own run because the stages of a decimator are different code from those of an interpolator. Both cases use two channels, and writeSines gives each channel its own frequency. The comparison walks over all channels, so a clear that skips the second one fails as well.

A decimator has a second kind of state besides the filter history. It returns one output for each input position that is a multiple of the factor, and that position runs on across calls. The block comparison always gives multiples of 4, so it can't notice a counter that survives clear(). That needs a separate test with an input length that is not a multiple of 4.

I take 176400 Hz to 44100 Hz, a factor of 4, and give 201 samples first. They occupy positions 0 to 200. The next single sample sits at position 201, which is not a multiple of 4, so the output must keep its marker of 7.0. After clear() a single sample sits at position 0 again and gives exactly one output: index 0 loses the marker and index 1 keeps it. If the counter survived, that sample would sit at position 202, and index 0 would still read 7.0.

Equal rates form a special case, because the input is only copied and there is no filter to reset. Today that test stops after one comparison of input and output. I clear the converter, fill the output with 7.0 and process the same input again, and the whole output must equal the input. The marker matters here, since otherwise the old copy would still be in the buffer and would satisfy the check even if nothing ran.

With zero channels, the present test establishes that there are no resamplers and that the output keeps its marker. Calling clear() on that converter has to be harmless, and the list of resamplers has to stay empty. I put the call before the existing process() call, so the existing marker check also covers a converter that has been cleared. None of the present expectations in that test changes.

The converter built with a block length of zero and a non-positive band is the other degenerate one. Its resamplers exist but accept no samples, so there is no output to compare. What I can pin down is the latency: it is positive now, and it has to have the same value after clear(). Clearing drops samples, but it must not drop the filter. I read the latency once into a local, so that the present check for a positive value and the new one use the same figure.

clear() is documented for the audio thread, without allocation or lock, just like process(). The allocation test already counts over ten rounds of up- and down-conversion. I leave that loop alone, because clearing inside it would shorten the uninterrupted run that it covers now. Instead I clear both converters after the loop and run one more round within the same scope, so the count of 0 also covers an allocation put off until the first block after a clear.

Comparing whole buffers is needed in several places, so a small function next to the other helpers is worthwhile. It compares the channel counts and then each channel over its full length, which includes any samples that process() left alone. The header comment gets one more line about clear(), since it describes how references are used in these tests. Only the tests change, and the converter's behaviour is untouched.

@@ -4,6 +4,7 @@
  * zero. Each run fills buffers with sines or a marker value, wraps them in a ProcessingContext
  * with the input sample count and hands that to process(). The resamplers carry filter state from
  * call to call, so a reference has to receive the same blocks in the same order as the converter.
+ * clear() drops that state, so a cleared converter is compared with one that was just built.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
         for (std::size_t i = 0; i < channel.size(); ++i)
             channel[i] = std::sin (2.0 * M_PI * (1000.0 + 700.0 * c) * (i + offset) / rate);
     }
+}
+
+// Compares whole channels exactly, so samples that process() left alone count as well.
+bool sameSamples (const MultiChannelBuffer<double>& a, const MultiChannelBuffer<double>& b)
+{
+    if (a.numChannels() != b.numChannels())
+        return false;
+    for (std::size_t c = 0; c < a.numChannels(); ++c)
+    {
+        const auto left = a.channel (c);
+        const auto right = b.channel (c);
+        if (!std::equal (left.begin(), left.end(), right.begin(), right.end()))
+            return false;
+    }
+    return true;
 }
 
 TEST (SampleRateConverter, TransitionBandFollowsCutoffAndLowerRate)
@@ -106,6 +122,70 @@
     }
 }
 
+// After clear() nothing of the earlier blocks may be left, in either direction or channel.
+TEST (SampleRateConverter, ClearedConverterRepeatsANewOne)
+{
+    struct Case
+    {
+        double source;
+        double destination;
+        std::size_t inputBlock;
+        std::size_t outputBlock;
+    };
+    for (const auto [source, destination, inputBlock, outputBlock] :
+         {Case{48000.0, 192000.0, 128, 512}, Case{192000.0, 48000.0, 512, 128}})
+    {
+        SampleRateConverter used (source, destination, 21000.0, 2, inputBlock);
+        SampleRateConverter fresh (source, destination, 21000.0, 2, inputBlock);
+        MultiChannelBuffer<double> input (2, inputBlock);
+        MultiChannelBuffer<double> carried (2, outputBlock);
+        MultiChannelBuffer<double> result (2, outputBlock);
+        MultiChannelBuffer<double> expected (2, outputBlock);
+        for (std::size_t b = 0; b < 40; ++b)
+        {
+            writeSines (input, source, b * inputBlock);
+            used.process (ProcessingContext<double>{inputBlock, &input, &result, nullptr});
+        }
+        // The first block once more without clear(): the old sines still sound in it.
+        writeSines (input, source, 0);
+        used.process (ProcessingContext<double>{inputBlock, &input, &carried, nullptr});
+        used.clear();
+        for (std::size_t b = 0; b < 40; ++b)
+        {
+            writeSines (input, source, b * inputBlock);
+            used.process (ProcessingContext<double>{inputBlock, &input, &result, nullptr});
+            fresh.process (ProcessingContext<double>{inputBlock, &input, &expected, nullptr});
+            // Shows that the comparison below can fail if clear() does nothing.
+            if (b == 0)
+                EXPECT_FALSE (sameSamples (carried, expected)) << "from " << source;
+            ASSERT_TRUE (sameSamples (result, expected)) << "from " << source << " block " << b;
+        }
+    }
+}
+
+// A decimator by 4 gives an output for input positions 0, 4, 8 and so on, counted across calls.
+TEST (SampleRateConverter, ClearRestartsTheDecimationCount)
+{
+    SampleRateConverter converter (176400.0, 44100.0, 20500.0, 2, 512);
+    MultiChannelBuffer<double> input (2, 512);
+    MultiChannelBuffer<double> output (2, 128);
+    writeSines (input, 176400.0, 0);
+    converter.process (ProcessingContext<double>{201, &input, &output, nullptr});
+    fill (output, 7.0);
+    // Positions 0 to 200 are used up, and position 201 is not a multiple of 4.
+    converter.process (ProcessingContext<double>{1, &input, &output, nullptr});
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_EQ (output.channel (c)[0], 7.0);
+    converter.clear();
+    // The same single sample is now at position 0 and gives exactly one output.
+    converter.process (ProcessingContext<double>{1, &input, &output, nullptr});
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_NE (output.channel (c)[0], 7.0);
+        EXPECT_EQ (output.channel (c)[1], 7.0);
+    }
+}
+
 TEST (SampleRateConverter, InputWithoutChannelsLeavesOutputAlone)
 {
     SampleRateConverter converter (44100.0, 176400.0, 20500.0, 2, 64);
@@ -178,11 +258,20 @@
         const auto out = output.channel (c);
         EXPECT_TRUE (std::equal (in.begin(), in.end(), out.begin()));
     }
+    // There is no filter to reset here, so the input is still copied after clear(). The marker
+    // makes sure that the first copy can't pass for the second.
+    converter.clear();
+    fill (output, 7.0);
+    converter.process (ProcessingContext<double>{256, &input, &output, nullptr});
+    EXPECT_TRUE (sameSamples (input, output));
 }
 
 TEST (SampleRateConverter, ZeroChannelsGiveNoResamplers)
 {
     SampleRateConverter converter (48000.0, 192000.0, 21000.0, 0, 64);
+    EXPECT_TRUE (converter.resamplers.empty());
+    // clear() finds nothing to reset and must not add anything either.
+    converter.clear();
     EXPECT_TRUE (converter.resamplers.empty());
     MultiChannelBuffer<double> input (2, 64);
     MultiChannelBuffer<double> output (2, 256);
@@ -205,7 +294,11 @@
     converter.process (ProcessingContext<double>{0, &input, &output, nullptr});
     // The equal-rate converter reports 0 here; a positive value shows that a real filter was built
     // despite the odd settings.
-    EXPECT_GT (converter.resamplers[0]->getInLenBeforeOutPos (0), 0);
+    const int latency = converter.resamplers[0]->getInLenBeforeOutPos (0);
+    EXPECT_GT (latency, 0);
+    // clear() drops samples and not the filter, so the latency stays.
+    converter.clear();
+    EXPECT_EQ (converter.resamplers[0]->getInLenBeforeOutPos (0), latency);
 }
 
 TEST (SampleRateConverter, ProcessAllocatesNothing)
@@ -224,6 +317,11 @@
         up.process (ProcessingContext<double>{512, &input, &oversampled, nullptr});
         down.process (ProcessingContext<double>{4096, &oversampled, &output, nullptr});
     }
+    // clear() runs on the audio thread too, and the first block after it must not allocate either.
+    up.clear();
+    down.clear();
+    up.process (ProcessingContext<double>{512, &input, &oversampled, nullptr});
+    down.process (ProcessingContext<double>{4096, &oversampled, &output, nullptr});
     EXPECT_EQ (scope.count(), 0u);
 }
 } // namespace
